One-off work is listed newest first by comparing the committer timestamps as text. When commits were written under different UTC offsets, for example after travel or by colleagues elsewhere, older work can appear above newer work. The list should follow the actual moment of each commit, whatever its offset. Work whose timestamp cannot be read as a date should come after the dated work.

`buildOrphanWIPs` sorts its result with `a.timestamp > b.timestamp`, where `timestamp` is the committer's text copied from the commit. That text carries a local clock time and a UTC offset, and a character comparison reaches the clock time first. The comment promises the newest committer time first, but this holds only while the timestamps share one offset. The order matters beyond this list, because the lanes for the user's own unbookmarked work are made in the same order.

Take commit A at `2024-05-01T09:30:00+02:00` and commit B at `2024-05-01T08:00:00+00:00`. A is 07:30 UTC and B is 08:00 UTC, so B is newer. The present comparison puts A first because `09` is greater than `08`; comparing instants puts B first. Equal moments differ too. With `10:00:00+02:00` on change `b` and `08:00:00+00:00` on change `a`, both on the same date, the text comparison lists `b` first. As instants they are equal, so the change ID decides and `a` comes first.

`JJSignature` already offers `instant()`, which gives milliseconds since the epoch or nothing, so I need no date parsing of my own. I could call it inside the comparator, but the sort would then read the same timestamps again for many comparisons, and the comparator would need the signature, which `OrphanWIP` does not keep. Adding an instant to `OrphanWIP` would widen a public model type for a value that only this sort needs. The graph does hold instants per log entry, but they are the author's, and the order here is by committer. So I pair each orphan with its instant in a local struct, sort those pairs, and then move the orphans into the returned list. The `timestamp` field keeps the text jj printed.

An unreadable timestamp has to fit in without breaking the ordering. If I compared instants when both exist and text otherwise, a mix of readable and unreadable values could form a cycle, which `std::stable_sort` does not allow. Comparing the optionals directly avoids this: an empty optional is less than any value, so in a descending order undated work follows all dated work. Two undated items still compare by text and then by change ID, exactly as now. Divergent commits that tie on everything keep their log order, because the sort stays stable. Timestamps that share one offset and read as dates also keep their present order.

A test should pin down the A and B pair above, with the older commit first in the log so that log order cannot produce the right answer by accident. It should also cover two spellings of one instant falling back to the change ID, and an empty timestamp landing after a dated one. A check that the returned `timestamp` still equals the input text would guard against normalising what is stored.

@@ -179,7 +179,13 @@
                                                        const std::optional<QString>& apexChangeID,
                                                        const std::vector<char>& apexDescribed)
 {
-    QList<OrphanWIP> result;
+    // An orphan beside its committer's instant, so that the sort reads each timestamp only once.
+    // The instant is absent where the timestamp does not read as a date.
+    struct Timed {
+        OrphanWIP orphan;
+        std::optional<qint64> instant;
+    };
+    std::vector<Timed> timed;
     std::vector<char> listed(static_cast<size_t>(graph.size()), 0);
     for (size_t entry = 0; entry < graph.entries.size(); ++entry) {
         // The record is requested earlier than its text because the text's address is read from
@@ -222,15 +228,23 @@
         }
         orphan.timestamp = commit.committer.timestamp;
         listed[size_t(node)] = 1;
-        result.append(std::move(orphan));
-    }
-    // Newest committer time first, then change ID. Divergent commits equal in both keep their log
-    // order, because the sort is stable.
-    std::stable_sort(result.begin(), result.end(), [](const OrphanWIP& a, const OrphanWIP& b) {
-        if (a.timestamp != b.timestamp)
-            return a.timestamp > b.timestamp;
-        return text::textLess(a.changeID, b.changeID);
+        timed.push_back(Timed{std::move(orphan), commit.committer.instant()});
+    }
+    // Newest committer instant first, whatever UTC offset the timestamps are written in, then
+    // change ID. Divergent commits equal in both keep their log order, because the sort is stable.
+    std::stable_sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) {
+        // An absent instant is less than any other, so undated work comes last.
+        if (a.instant != b.instant)
+            return a.instant > b.instant;
+        // Undated work has only the text of its timestamp to go by.
+        if (!a.instant && a.orphan.timestamp != b.orphan.timestamp)
+            return a.orphan.timestamp > b.orphan.timestamp;
+        return text::textLess(a.orphan.changeID, b.orphan.changeID);
     });
+    QList<OrphanWIP> result;
+    result.reserve(qsizetype(timed.size()));
+    for (Timed& item : timed)
+        result.append(std::move(item.orphan));
     return result;
 }
 
